Writing a song to an XM file reports success even when the song cannot be a valid module, and the mistake only shows up later, in a player. Writing should instead fail, leave any existing file alone, and say on stderr what is wrong first. This should cover channel, order, pattern, instrument, row and cell counts, tempo and bpm, the restart position, order entries without a pattern, bad note or instrument numbers in cells, volume envelopes that are too long, run backwards or exceed 64, sample volume, and loops past the sample's end. Valid songs must produce the same bytes as today.

At present, write is a single statement: it encodes the song and hands the bytes to assetkit::writeFile. The only failure it can report is therefore a failure of the file system. Whether the bytes form a module that a player can read is never asked, so a mistake in a generator leaves the asset builder as a successful write.

The lines in encode show how this happens. The tempo and bpm go out through put16 exactly as they stand in the Song, with no check that a player could use them. The order table loop always writes 256 entries, so with an order of 300 entries the last 44 never reach the table. The envelope code takes std::min of the point count and 12, so a longer envelope loses its tail silently.

The Song type makes one mistake especially easy. A Pattern is constructed with its own channel count, while Song::channels is a separate member that defaults to 4. Nothing ties the two together, so a Pattern built for two channels can sit in a four-channel song. A reader of the file relies on rows times channels to know how many cells to expect, so such a pattern runs out halfway.

I want the check to sit in write and not in encode. encode returns a plain vector of bytes and has no agreed way to signal a refusal; an empty vector would be a new convention that its callers would have to learn. write already returns bool, and its callers have to handle false because a disk write can fail. encode therefore keeps returning bytes for whatever it is given, and write asks first whether the song fits.

A bare false would not be enough, though. The builders report a failed write through assetkit::reportWrite, which prints that the program cannot write a certain file. For a bad song that message points towards the disk, which is the wrong place to look. So write prints the path and the reason to stderr before it returns false. This needs <cstdio>, and it suits a command-line asset builder whose kit already prints failures.

I considered clamping values instead, as the envelope code does today. Clamping produces a file that loads but plays something other than what the generator asked for, and nobody is told. An envelope cut to 12 points shows the danger: the last points are usually the fade to silence, so losing them can leave a note sounding. The header already documents the envelope as having at most 12 points, so refusing a longer one enforces a rule that exists. The std::min stays in encode, because encode can still be called directly.

Almost every rule has the same form, a number that must lie between two bounds. One small helper, need, can therefore do the comparison and build the message, and it keeps only the first problem it meets. That matters for cells: a wrong instrument number is likely to repeat through a whole pattern, and one line is more useful than hundreds. The general numbers of the song are checked first, so an empty order or an empty pattern list is named before anything that depends on it.

For a first example, take a Song with the default 4 channels, an order holding only 0, and one Pattern(64, 2). That pattern holds 128 cells, while 64 rows of 4 channels need 256. Today write encodes this and returns the result of writeFile, which is true if the disk cooperates. With the check, it prints the path followed by "pattern 0: cell count 128 is not in 256..256" and returns false without calling writeFile, so a file already at that path is untouched.

For a second example, take an otherwise valid song whose first instrument has an envelope of 14 points. Today points becomes 12 and the last two points disappear. With the check, write reports "instrument 1: envelope length 14 is not in 0..12". The instrument is counted from 1 in the message because cells refer to instruments that way, with 0 meaning that the cell names none. Patterns and order entries are counted from 0, like the values in the order itself.

Some bounds need care at their edges. An order of exactly 256 entries is valid, since it fills the table. Two envelope points may share a tick; only a tick lower than the one before it is refused. A loop may end exactly at the last sample, so the end is compared with the sample count inclusively. Because loopStart and loopLength are both uint32_t, their sum is taken in int64_t, otherwise a very large pair could wrap round and look harmless. The loop numbers are ignored when loop is false.

Two literals in encode, the 256 of the order table and the 12 of the envelopes, now also appear as limits in the check. I give each of them one constant and use it in both places, so the table that is written and the rule that guards it cannot drift apart. The panning envelope has the same fixed number of points, so its loop uses the same constant. The values do not change, and neither do the bytes that encode returns.

The visible risk is a generator that breaks one of these rules today and gets away with it because its player is lenient. It would now fail, with a message naming the number. I think that is the right outcome, but the existing builders still have to be run once to confirm that their songs pass. I keep to limits of the format and to plain contradictions within the Song, and I leave the effect column and the fadeout alone, because players differ more in what they accept there.

A test should pin down both sides of the boundary. A small valid song must make write return true, and the file must equal encode of the same song byte for byte. Then one number at a time should be pushed just past its limit: 33 channels, an order entry equal to the pattern count, a note of 98, a sample volume of 65, and a loop ending one sample beyond the data. Each must return false and leave a file that was already there unchanged. The inclusive edges, such as 256 order entries and a loop ending exactly at the sample count, should still succeed.

@@ -4,10 +4,14 @@
  * its one sample. Fields go out little-endian through put16 and put32 in a fixed order, so
  * inserting or dropping one shifts everything after it. Sample data are 16-bit and stored as
  * differences between successive values.
+ *
+ * encode() turns whatever it is given into bytes. write() first checks that the song fits the
+ * format, and refuses one that does not, naming the first problem on stderr.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "asset_kit.h"
 
@@ -23,6 +27,18 @@
     for (size_t i = 0; i < size; ++i)
         b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
+
+// What a module can hold. Most fields of the file are wider than these limits, so a number past
+// one would still be written and only trouble the player.
+constexpr size_t kOrderEntries = 256;
+constexpr size_t kEnvelopePoints = 12;
+constexpr int64_t kMaxPatterns = 256;
+constexpr int64_t kMaxInstruments = 128;
+constexpr int64_t kMaxChannels = 32;
+constexpr int64_t kMaxRows = 256;
+constexpr int64_t kMaxTempo = 31;
+constexpr int64_t kMinBpm = 32, kMaxBpm = 255;
+constexpr int64_t kMaxVolume = 64;
 
 // A cell packed as the format allows: a flag byte naming the fields that follow.
 void putCell(std::vector<uint8_t>& b, const Cell& c) {
@@ -40,6 +56,64 @@
     if (c.volume) put8(b, c.volume);
     if (c.effect) put8(b, c.effect);
     if (c.parameter) put8(b, c.parameter);
+}
+
+// Describes in why a value outside low..high, unless an earlier problem is already there.
+void need(std::string& why, const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (!why.empty() || (value >= low && value <= high)) return;
+    why = what + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+          std::to_string(high);
+}
+
+void checkPattern(std::string& why, const Song& song, size_t index) {
+    const Pattern& p = song.patterns[index];
+    const std::string where = "pattern " + std::to_string(index) + ": ";
+    need(why, where + "row count", p.rows, 1, kMaxRows);
+    // A pattern is built with a channel count of its own, which may differ from the song's.
+    const int64_t cells = int64_t(p.rows) * song.channels;
+    need(why, where + "cell count", int64_t(p.cells.size()), cells, cells);
+    for (const Cell& c : p.cells) {
+        need(why, where + "note", c.note, 0, kNoteOff);
+        need(why, where + "instrument", c.instrument, 0, int64_t(song.instruments.size()));
+    }
+}
+
+void checkInstrument(std::string& why, const Instrument& ins, size_t index) {
+    // Counted from 1, as the cells name instruments.
+    const std::string where = "instrument " + std::to_string(index + 1) + ": ";
+    need(why, where + "envelope length", int64_t(ins.volumeEnvelope.size()), 0, kEnvelopePoints);
+    int64_t tick = 0;
+    for (const auto& point : ins.volumeEnvelope) {
+        need(why, where + "envelope tick", point.first, tick, 0xFFFF);
+        need(why, where + "envelope volume", point.second, 0, kMaxVolume);
+        tick = point.first;
+    }
+    const Sample& s = ins.sample;
+    need(why, where + "sample volume", s.volume, 0, kMaxVolume);
+    if (s.loop)
+        need(why, where + "loop end", int64_t(s.loopStart) + s.loopLength, 0,
+             int64_t(s.data.size()));
+}
+
+// The first thing that keeps a song from being a valid module; empty when it is one.
+std::string findProblem(const Song& song) {
+    const int64_t orders = int64_t(song.order.size());
+    const int64_t patterns = int64_t(song.patterns.size());
+    std::string why;
+    need(why, "channel count", song.channels, 1, kMaxChannels);
+    need(why, "tempo", song.tempo, 1, kMaxTempo);
+    need(why, "bpm", song.bpm, kMinBpm, kMaxBpm);
+    need(why, "order length", orders, 1, kOrderEntries);
+    need(why, "restart position", song.restart, 0, orders - 1);
+    need(why, "pattern count", patterns, 1, kMaxPatterns);
+    need(why, "instrument count", int64_t(song.instruments.size()), 0, kMaxInstruments);
+    for (size_t i = 0; i < song.order.size(); ++i)
+        need(why, "order entry " + std::to_string(i) + ": pattern", song.order[i], 0, patterns - 1);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        checkPattern(why, song, i);
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        checkInstrument(why, song.instruments[i], i);
+    return why;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     put16(b, unsigned(song.tempo));
     put16(b, unsigned(song.bpm));
     // The table is always 256 bytes; unused entries are zero.
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kOrderEntries; ++i)
         put8(b, i < song.order.size() ? song.order[i] : 0);
 
     for (const Pattern& p : song.patterns) {
@@ -90,12 +164,12 @@
         put32(b, 40);
         for (int i = 0; i < 96; ++i)
             put8(b, 0);
-        const size_t points = std::min<size_t>(ins.volumeEnvelope.size(), 12);
-        for (size_t i = 0; i < 12; ++i) {
+        const size_t points = std::min<size_t>(ins.volumeEnvelope.size(), kEnvelopePoints);
+        for (size_t i = 0; i < kEnvelopePoints; ++i) {
             put16(b, i < points ? ins.volumeEnvelope[i].first : 0);
             put16(b, i < points ? ins.volumeEnvelope[i].second : 0);
         }
-        for (int i = 0; i < 12; ++i)
+        for (size_t i = 0; i < kEnvelopePoints; ++i)
             put32(b, 0); // panning envelope
         put8(b, unsigned(points));
         put8(b, 0);
@@ -135,6 +209,11 @@
 }
 
 bool write(const std::string& path, const Song& song) {
+    const std::string why = findProblem(song);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
     return assetkit::writeFile(path, encode(song));
 }
 
